Working out the sizes of a section's mutations, and picking the rows and columns to drop when a mutation is applied, gets slow for long sections. Each row and column number is looked up in the mutation's interval list separately, so the work grows as rows times intervals, again for each mutation. It should grow with their sum instead. The sizes and the rows and columns dropped must stay exactly the same.

ComputeMutationSizes starts each mutation from SirOdd and VyskaZobr and subtracts the width or height of each column or row that the mutation does not list. It decides that by calling InList once per number from 1 to Slpcu and once per number from 1 to Radku. ApplyMutation makes the same calls to fill rows and cols. InList probably goes through the interval list until one interval holds the number, so a dropped row costs a pass over the whole list. With 1000 rows and 100 single-row intervals, 900 rows are dropped, and these alone need about 90,000 interval tests. ComputeMutationSizes repeats this for each mutation.

Both loops ask about consecutive numbers, so one pass can prepare all the answers. I add a file-local helper, HoldCounts, that notes +1 where an interval begins and -1 just after it ends, and then forms the running sum. The entry for a number is then how many intervals hold it, and zero means the row or column is not listed. For the same 1000 rows and 100 intervals, that is 100 intervals noted and about 1000 additions, followed by one lookup per row.

A cursor moving along the list beside the row number would avoid the temporary array, but it is only right if the list is sorted by start, and it has to remember the furthest end seen when intervals overlap. Counting depends on neither order nor disjointness, so it gives the same yes or no as testing the intervals one by one. The price is one temporary vector of int32_t per list, with two entries more than the number of rows or columns. That is small for any reasonable section, though the limit on Radku where it is read is still worth checking.

The edges need care. An interval may run far past the section: start 1 and length 32000 with Radku 12 is clipped to end at 13, which is the last index of the 14 entries. The end is computed in int64_t, so a large start plus length does not overflow. An interval with start 0 and length 1 clips to an empty range and is skipped, so it lists no row, just as no row from 1 up matches it today. For Radku 12 and the intervals 1 to 10 and 3 to 3, row 3 gets the count 2 and rows 11 and 12 get 0. Both the present and the new code therefore drop exactly rows 11 and 12.

The loops keep their ascending order, so the float subtractions in Sirka and Vyska happen in the same sequence and round the same way, and rows and cols stay ascending. The size checks against RelS and HorD also stay. A test should pin down Sirka, Vyska and the dropped rows for overlapping intervals, for an interval reaching past Radku, for a zero start and for an empty list, where each row and column counts as not listed.

@@ -271,15 +271,36 @@
   colOut = column - Gaps(m->Slpce, column - Predsl);
 }
 
+namespace {
+// How many intervals of the list hold each number 1..Count, at its index;
+// 0 for a number the list leaves out. One pass over the list and one over
+// the numbers, for the walks that ask about each row or column in turn. The
+// intervals may overlap, stand in any order and reach past Count.
+std::vector<int32_t> HoldCounts(const std::vector<TInterval>& list, int32_t count) {
+  std::vector<int32_t> holds(size_t(std::max(count, 0)) + 2, 0);
+  for (const auto& i : list) {
+    const int64_t from = std::max<int64_t>(i.start, 1);
+    const int64_t end = std::min<int64_t>(int64_t(i.start) + i.length, int64_t(count) + 1);
+    if (from >= end) continue;
+    ++holds[size_t(from)];
+    --holds[size_t(end)];
+  }
+  for (size_t v = 1; v < holds.size(); ++v) holds[v] += holds[v - 1];
+  return holds;
+}
+}  // namespace
+
 void TVykOddil::ComputeMutationSizes() {
   for (auto& m : Mutations.items) {
+    const std::vector<int32_t> colHolds = HoldCounts(m.Slpce, Slpcu);
+    const std::vector<int32_t> rowHolds = HoldCounts(m.Radky, Radku);
     m.Sirka = SirOdd;
     for (int32_t c = 1; c <= Slpcu; ++c)
-      if (!InList(m.Slpce, c) && size_t(Predsl + c) < Hlava.RelS.size())
+      if (colHolds[size_t(c)] == 0 && size_t(Predsl + c) < Hlava.RelS.size())
         m.Sirka -= Hlava.RelS[size_t(Predsl + c)] * Hlava.XLen;
     m.Vyska = VyskaZobr;
     for (int32_t r = 1; r <= Radku; ++r)
-      if (!InList(m.Radky, r) && size_t(r) + 1 < Hlava.HorD.size())
+      if (rowHolds[size_t(r)] == 0 && size_t(r) + 1 < Hlava.HorD.size())
         m.Vyska -= Hlava.HorD[size_t(r) + 1] - Hlava.HorD[size_t(r)];
   }
 }
@@ -288,11 +309,13 @@
   const TMutace* pm = SelectedMutation();
   if (!pm) return 0;
   const TMutace m = *pm;
+  const std::vector<int32_t> rowHolds = HoldCounts(m.Radky, Radku);
+  const std::vector<int32_t> colHolds = HoldCounts(m.Slpce, Slpcu);
   std::vector<int32_t> rows, cols;
   for (int32_t r = 1; r <= Radku; ++r)
-    if (!InList(m.Radky, r)) rows.push_back(r);
+    if (rowHolds[size_t(r)] == 0) rows.push_back(r);
   for (int32_t c = 1; c <= Slpcu; ++c)
-    if (!InList(m.Slpce, c)) cols.push_back(Predsl + c);
+    if (colHolds[size_t(c)] == 0) cols.push_back(Predsl + c);
   if (m.Radky.empty() || m.Slpce.empty() || (Radku > 0 && int32_t(rows.size()) == Radku) ||
       (Slpcu > 0 && int32_t(cols.size()) == Slpcu)) {
     // A mutation that keeps no row or no column of the section (its lists
